When an Access file cannot be read, the user is often told the wrong reason. If the child process cannot set itself up, or something outside ends it, the file is called damaged although nothing is wrong with it. If waiting on the pipe or reading it fails, the message claims that reading took too long. These refusals should give the real cause: the system's own error text, or that reading was stopped from outside. A book should also be refused when the child cannot find out whether libmdb complained. Damaged files, real timeouts and sound books should behave as they do today.

The purpose of this code is to turn a risky read into either a whole book or a refusal in plain words. The refusal matters as much as the book, because a user who is told that an address book is damaged may go looking for a backup or give the file up. At present, several failures that have nothing to do with the file's content end in that verdict.

The first case is in `runChild`. When `memfd_create` or `dup2` fails, the child calls `_exit(1)` before it has opened the Access file at all. The parent then finds a non-zero `WEXITSTATUS` and throws `damaged(path)`. The errno value that explains the failure dies with the child.

The second case is in `readAll`. It returns a bool, and false covers three different endings: the time is up, `poll` failed, or `read` failed. The caller has only one message for false, which says that reading did not finish in 120 seconds. If `poll` fails immediately with ENOMEM, the user is told about a two-minute wait that never took place.

The third case is the check after `waitpid`. Every child that did not exit normally counts as proof of damage. That is right for a segmentation fault, which is what this child process exists to contain. It is wrong for SIGKILL from a kernel that is short of memory, or for SIGTERM from a user or a shutdown, because those say nothing certain about the file.

There is a fourth weakness, and it points the other way. The child tests `::lseek(complaints, 0, SEEK_END) > 0` to learn whether libmdb wrote anything to its stderr. If `lseek` fails it returns -1, which is not greater than zero, so the book goes out as if libmdb had been silent. That failure is very unlikely on a memory file, but an unknown answer should not count as a clean one, and the child now needs a way to report system errors anyway.

For the errors inside the child, I add a third answer, `kFailed`, next to `kOk` and `kRefused`. It carries the errno value as a `qint32`, and the parent turns it into words. The child could word the message itself and send it as a refusal, but then the text for a failed system call would be built on both sides. The parent already words errno for `pipe2` and `fork`, so one helper, `notRead`, can serve those two and the new cases with the same sentence. Exit codes would be another channel, but they are narrow and would mix errno values with the plain 1 that already means trouble.

To answer early, the child has to be able to send something before it reaches the end of `runChild`. I therefore move the write loop into `sendAndExit`, which writes the bytes, retries on EINTR and ends the child with `_exit(0)`. The three places that answer then share it. A failed write still ends in `_exit(1)`, because a child whose pipe is broken has no way left to explain itself.

In `readAll`, the bool becomes a `PipeEnd` with the values `Whole`, `TooLong` and `Failed`, and an `error` parameter takes the errno value. It has to be saved at the point of failure, because the caller goes on to call `close`, `kill` and `waitpid`, and each of them may overwrite errno. EINTR from `poll` or `read` still just repeats the loop, and `poll` returning 0 still means that the time ran out.

For the signals, `fromOutside` names SIGKILL, SIGTERM, SIGINT and SIGHUP. I list these rather than listing the crash signals, so that anything unexpected still counts as damage, as it does now. The parent itself sends SIGKILL when it gives up on the pipe, so the order of the checks matters: `Failed` and `TooLong` are thrown before the signal is examined, and the parent's own kill is never reported as coming from outside. A damaged file could conceivably drive libmdb into using so much memory that the kernel steps in. The new message remains true then, because it only says that reading was stopped from outside the program.

One case I deliberately leave alone is `catch (...)` in the child, which still ends in `_exit(1)` and so is reported as damage. It also catches `std::bad_alloc`, and one could argue that this is a system problem. However, a garbage size taken from a damaged file can probably produce the same exception, and nothing in the handler tells the two apart. Calling it damage is the more useful guess there.

Take a sound book at /tmp/book.mdb, opened when the system's file table becomes full just after `pipe2` has succeeded, so that `memfd_create` fails with ENFILE. Under the present lines the child exits with 1 and the parent throws `damaged(path)`. Under the new lines the child sends `kFailed` followed by the ENFILE value and exits with 0. `decode` reads the number and throws a Failure that reads: The Access file "/tmp/book.mdb" could not be read: Too many open files in system. The last part is the C library's text and follows the locale.

Now take the same book with the child killed by SIGKILL halfway through its answer. The pipe closes, so `readAll` reaches the end of the data and reports `Whole`, and only the wait status shows what happened. Today that status fails `WIFEXITED` and the file is called damaged; afterwards the message says that reading it was stopped from outside the program. A child ended by SIGSEGV takes the same path, but `fromOutside` returns false for it, so it still ends in `damaged(path)`.

`decode` also has to distrust the new answer as it distrusts the others. If the number is missing, is zero or is followed by more bytes, the answer is not whole and `damaged` is thrown. The layout of a book and of a refusal inside the pipe does not change. In any case both ends belong to the same running program, because the child is forked and not started from another binary, so no older reader has to be considered.

Callers need no change. `readJetBookApart` keeps its signature and still fails only by throwing Failure, which the code that opens a record source relies on. The existing tests that compare its rows with those of `readJetBook` and that expect refusals for damaged files should hold as they are. Of the new causes, the signal is the one a test can reach most directly, by finding its own child process and killing it during a read of a large book, though the timing needs care. Such a test should pin that the refusal does not call the file damaged, alongside a check that a file which crashes libmdb is still called damaged.

@@ -5,6 +5,10 @@
 // libmdb also goes on past pages it cannot read (a cut-short file), only saying so on stderr.
 // The child keeps its stderr in memory: anything libmdb said there means the file is damaged
 // and what was read may be incomplete, so the file is refused.
+//
+// A refusal calls the file damaged only when the reading itself went wrong. When a system call
+// fails, the time is up or the child is ended from outside, it names that cause instead: the
+// file may well be sound.
 #include "records/access/jet_book_in_process.h"
 
 #include "base/failure.h"
@@ -29,6 +33,7 @@
 constexpr int kTimeoutMs = 120000;
 constexpr qint32 kOk = 1;
 constexpr qint32 kRefused = 2;
+constexpr qint32 kFailed = 3; // a system call failed in the child; its errno follows
 
 Failure damaged(const QString &path)
 {
@@ -36,6 +41,36 @@
         QStringLiteral("The Access file %1 could not be read: it is damaged or cut short. The file was left as it "
                        "was.")
             .arg(quoted(path)));
+}
+
+// A system call that the reading needs failed with `error`, an errno value.
+Failure notRead(const QString &path, int error)
+{
+    return Failure(QStringLiteral("The Access file %1 could not be read: %2.")
+                       .arg(quoted(path), QString::fromLocal8Bit(std::strerror(error))));
+}
+
+Failure stoppedFromOutside(const QString &path)
+{
+    return Failure(
+        QStringLiteral("The Access file %1 could not be read: reading it was stopped from outside the program. The "
+                       "file was left as it was.")
+            .arg(quoted(path)));
+}
+
+// Whether a child ended by `signal` was ended by someone else: the kernel short of memory, a
+// user or a shutdown. A bad memory access or an abort ends it with other signals.
+bool fromOutside(int signal)
+{
+    switch (signal) {
+    case SIGKILL:
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QByteArray encode(const JetBook &book)
@@ -59,7 +94,16 @@
     return bytes;
 }
 
-// Throws the child's Failure, or `damaged` when what came back is not whole.
+QByteArray encodeError(int error)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << kFailed << qint32(error);
+    return bytes;
+}
+
+// Throws the child's Failure, `notRead` with the system error the child met, or `damaged` when
+// what came back is not whole.
 JetBook decode(const QByteArray &bytes, const QString &path)
 {
     QDataStream in(bytes);
@@ -71,6 +115,13 @@
         if (in.status() != QDataStream::Ok || message.isEmpty())
             throw damaged(path);
         throw Failure(message);
+    }
+    if (status == kFailed) {
+        qint32 error = 0;
+        in >> error;
+        if (in.status() != QDataStream::Ok || error == 0 || !in.atEnd())
+            throw damaged(path);
+        throw notRead(path, error);
     }
     JetBook book;
     quint64 count = 0;
@@ -97,24 +148,9 @@
     return book;
 }
 
-[[noreturn]] void runChild(int out, const QString &path)
-{
-    // libmdb's knobs: texts must come out as UTF-8, and debug output is no complaint.
-    ::unsetenv("MDBICONV");
-    ::unsetenv("MDBOPTS");
-    const int complaints = ::memfd_create("libmdb-stderr", MFD_CLOEXEC);
-    if (complaints < 0 || ::dup2(complaints, STDERR_FILENO) < 0)
-        _exit(1);
-    QByteArray bytes;
-    try {
-        bytes = encode(readJetBook(path));
-    } catch (const Failure &failure) {
-        bytes = encodeRefusal(failure.message());
-    } catch (...) {
-        _exit(1);
-    }
-    if (::lseek(complaints, 0, SEEK_END) > 0)
-        bytes = encodeRefusal(damaged(path).message());
+// Writes the child's whole answer to the pipe and ends the child.
+[[noreturn]] void sendAndExit(int out, const QByteArray &bytes)
+{
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -129,8 +165,36 @@
     _exit(0); // no atexit handlers or destructors of the parent's objects
 }
 
-// Everything the child writes until it closes the pipe; false when it takes too long.
-bool readAll(int in, QByteArray &bytes)
+[[noreturn]] void runChild(int out, const QString &path)
+{
+    // libmdb's knobs: texts must come out as UTF-8, and debug output is no complaint.
+    ::unsetenv("MDBICONV");
+    ::unsetenv("MDBOPTS");
+    const int complaints = ::memfd_create("libmdb-stderr", MFD_CLOEXEC);
+    if (complaints < 0 || ::dup2(complaints, STDERR_FILENO) < 0)
+        sendAndExit(out, encodeError(errno));
+    QByteArray bytes;
+    try {
+        bytes = encode(readJetBook(path));
+    } catch (const Failure &failure) {
+        bytes = encodeRefusal(failure.message());
+    } catch (...) {
+        _exit(1);
+    }
+    const off_t said = ::lseek(complaints, 0, SEEK_END);
+    if (said < 0) // whether libmdb complained is unknown, so the book cannot be trusted
+        sendAndExit(out, encodeError(errno));
+    if (said > 0)
+        bytes = encodeRefusal(damaged(path).message());
+    sendAndExit(out, bytes);
+}
+
+// How reading the pipe ended: the child closed it, the time was up, or a system call failed.
+enum class PipeEnd { Whole, TooLong, Failed };
+
+// Everything the child writes until it closes the pipe. `error` takes the errno of a failed
+// call and is left alone otherwise.
+PipeEnd readAll(int in, QByteArray &bytes, int &error)
 {
     QElapsedTimer clock;
     clock.start();
@@ -138,20 +202,26 @@
     for (;;) {
         const qint64 left = kTimeoutMs - clock.elapsed();
         if (left <= 0)
-            return false;
+            return PipeEnd::TooLong;
         pollfd p{in, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return false;
+        if (ready < 0) {
+            error = errno;
+            return PipeEnd::Failed;
+        }
+        if (ready == 0)
+            return PipeEnd::TooLong;
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return false;
+        if (n < 0) {
+            error = errno;
+            return PipeEnd::Failed;
+        }
         if (n == 0)
-            return true;
+            return PipeEnd::Whole;
         bytes.append(buffer, n);
     }
 }
@@ -162,15 +232,13 @@
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw Failure(QStringLiteral("The Access file %1 could not be read: %2.")
-                          .arg(quoted(path), QString::fromLocal8Bit(std::strerror(errno))));
+        throw notRead(path, errno);
     const pid_t child = ::fork();
     if (child < 0) {
         const int error = errno;
         ::close(fds[0]);
         ::close(fds[1]);
-        throw Failure(QStringLiteral("The Access file %1 could not be read: %2.")
-                          .arg(quoted(path), QString::fromLocal8Bit(std::strerror(error))));
+        throw notRead(path, error);
     }
     if (child == 0) {
         ::close(fds[0]);
@@ -178,18 +246,23 @@
     }
     ::close(fds[1]);
     QByteArray bytes;
-    const bool whole = readAll(fds[0], bytes);
+    int error = 0;
+    const PipeEnd end = readAll(fds[0], bytes, error);
     ::close(fds[0]);
-    if (!whole)
+    if (end != PipeEnd::Whole)
         ::kill(child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!whole)
+    if (end == PipeEnd::Failed)
+        throw notRead(path, error);
+    if (end == PipeEnd::TooLong)
         throw Failure(QStringLiteral("The Access file %1 could not be read: reading it did not finish in %2 seconds. "
                                      "The file was left as it was.")
                           .arg(quoted(path))
                           .arg(kTimeoutMs / 1000));
+    if (WIFSIGNALED(status) && fromOutside(WTERMSIG(status)))
+        throw stoppedFromOutside(path);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw damaged(path);
     return decode(bytes, path);
